The order dialog can show a wrong total for a stored order. When an order has more lines than the grid has rows, leaving a price or quantity cell replaces the total with the sum of the grid's rows alone, although the further lines stay in the order when it is saved. In a read-only view, moving out of such a cell recomputes the amount and the total too, so the dialog stops showing what was stored. The recomputed total should include the lines that do not fit in the grid, and moving through a view should leave the figures as stored.

The total field has two sources. ShowRecord fills htMoney from the stored header, so a freshly opened order shows the stored figure. After that, ComputeTotal overwrites the field with a sum it works out itself. Both faults lie in that second step: one concerns which lines the sum covers, the other concerns when the sum is made at all.

ComputeTotal collects amounts from the grid and passes them to order::TotalFen. The grid has LineCount rows, which is ten. SaveChange already knows that an order can be longer: it appends stored->lines.mid(LineCount) to the entered lines, and its comment says that lines beyond the grid's ten stay as they are. So the save keeps lines that the displayed total ignores, and the two places disagree about what the order consists of.

Take a stored order of twelve lines, each with price 10 and quantity 1, and a stored total of 120. In edit mode the user clicks the price cell of row 1 and then another cell without typing anything. Today the ten grid amounts add up to 100 and htMoney changes from 120 to 100. With the further lines counted, the sum is 120 and the field shows the same figure as before. If the user empties all ten grid rows, amounts included, the sum is 0 today, although two lines worth 20 remain in the order; it becomes 20.

The second fault is in OrderInfoCellChanging. It checks the row and the column of the cell that was left, but not the mode, and then calls ComputeLine(oldRow, true). In a view no cell can be edited, yet the cursor still moves from cell to cell, so a click into a price cell and out again is enough to reach that call. Take a viewed order with one line of price 10 and quantity 3, whose stored amount and total are both 28 because someone agreed on a round figure. Leaving its price cell turns both into 30 today. Nothing is written to the database, but the dialog claims something that was never stored.

For the view I return early from OrderInfoCellChanging when LinesEditable() is false. That function already answers whether lines may be typed, so I do not compare EditMode again. I considered disconnecting the signal or making the cells impossible to select, but a reader may want to select a cell, and the handler is where the other conditions for ignoring a move already stand. The guard belongs in front of ComputeLine, not inside ComputeTotal, because ComputeLine also rewrites the amount cell of the line.

For the further lines I want one definition of which lines the grid has no row for. A small file-local function, linesBeyondGrid, takes the optional stored order and returns everything after the first LineCount lines, or an empty list when there is no stored order. SaveChange and ComputeTotal both use it, so the lines that are saved unchanged are exactly the lines that the total additionally counts. A new order has no stored lines, so its total is computed exactly as before. An order of ten lines or fewer gives an empty list as well, because mid past the end yields nothing.

The next question is what a hidden line contributes. Simply reading its stored amount would be shorter, but StoreOrderChange is documented to recompute the amounts of the lines it receives from price and quantity, and the total from those amounts. If I added a stored amount that differs from price times quantity, the dialog would show one total and the save would write another. So storedLineAmount multiplies price and quantity through order::LineAmount whenever both are numbers. A hidden line with price 10, quantity 3 and a stored amount of 28 therefore adds 30 in edit mode.

When the price or the quantity of a hidden line is not a number, storedLineAmount falls back to the stored amount, and when that is no number either, the line adds nothing. I do not raise a message in that case. The user has no cell in which to correct the value, so a complaint would block the dialog over something that cannot be fixed there. I have not confirmed how StoreOrderChange treats a line without a price, so that rare case still has to be checked against it.

The values go through ui::CellText and ui::ParseNumber before they are used. ShowRecord already turns stored values into cell text with ui::CellText, so a hidden line is read with the same conversion as a line that the grid displays. The positions of price, quantity and amount follow the order of LineColumns(), and I give them names so that bare indexes do not appear in the arithmetic. Reading them with value() also keeps a line with fewer values safe, since a missing position yields an empty variant.

An alternative would be to let the grid grow to the number of stored lines. That would remove the distinction altogether, but LineCount is a public constant that stands for the grid's geometry, and the loops over rows rely on it. It would also allow hidden lines to be edited, which is a new feature and not a correction of the total. Taking the stored header total and adjusting it by the difference of the edited rows is another option, but it would carry over any old mismatch between header and lines, so summing the lines is the sounder base.

Several comments need to follow. The summary at the top of the file says that a left price or quantity cell recomputes the line and the total, which no longer holds in a view. The comment at the currentCellChanged connection makes the same claim. The one in ShowRecord says the stored total stays until a line is committed, which was already inaccurate because leaving a cell is enough. I correct all of these so that the rule for each mode can be read where it applies.

A test should open an order of twelve lines for editing, move out of a price cell and expect the full 120. It should then change one quantity in the grid and expect the total to move by that line's difference only. A second test should open an order in a view whose stored amount differs from price times quantity, leave the price and the quantity cell, and expect both the amount and the total to be unchanged. A new order with a few lines is worth keeping beside them, to pin down that its total still comes from the grid alone.

@@ -6,7 +6,9 @@
  * colour, model and price from hb_ProductInfo, and a committed or left price or quantity cell
  * recomputes that line's amount and the total. The filling flag is raised around the form's own
  * cell writes, so the itemChanged handler ignores them. At save every line is recomputed, checked
- * by CheckLines and gathered by EnteredLines.
+ * by CheckLines and gathered by EnteredLines. A stored order may have more lines than the grid has
+ * rows: linesBeyondGrid gives those, which count in the recomputed total and are saved unchanged.
+ * In a view, leaving a cell recomputes nothing.
  */
 #include "sales/OrderUnit.h"
 
@@ -118,6 +120,33 @@
 private:
     TOrderForm* form;
 };
+
+// Where a line's price, quantity and amount stand among the values of TOrderForm::LineColumns().
+constexpr int LinePrice = 3;
+constexpr int LineQty = 4;
+constexpr int LineSum = 6;
+
+// The stored lines that the grid has no row for: those after the first LineCount. An order that is
+// not stored yet has none.
+QList<QVariantList> linesBeyondGrid(const std::optional<order::TStoredOrder>& stored)
+{
+    if (!stored)
+        return {};
+    return stored->lines.mid(TOrderForm::LineCount);
+}
+
+// What a stored line without a grid row adds to the total. Price times quantity comes first,
+// because StoreOrderChange recomputes the amounts the same way; the stored amount counts only
+// where one of the two is not a number. Without any of these the line adds nothing, and no fault
+// is named, since the user has no cell to correct it in.
+std::optional<double> storedLineAmount(const QVariantList& line)
+{
+    const auto price = ui::ParseNumber(ui::CellText(line.value(LinePrice)));
+    const auto qty = ui::ParseNumber(ui::CellText(line.value(LineQty)));
+    if (price && qty)
+        return order::LineAmount(*price, *qty);
+    return ui::ParseNumber(ui::CellText(line.value(LineSum)));
+}
 
 QComboBox* datumBox(QWidget* parent, const char* name)
 {
@@ -248,8 +277,8 @@
                 }
             });
     });
-    // Leaving a price or quantity cell also recomputes its line. Complain keeps a value that was
-    // just committed from being named a second time.
+    // Leaving a price or quantity cell also recomputes its line, except in a view. Complain keeps
+    // a value that was just committed from being named a second time.
     connect(OrderInfo, &QTableWidget::currentCellChanged, this, [this](int, int, int oldRow, int oldCol) {
         ui::RunGuarded([this, oldRow, oldCol] { OrderInfoCellChanging(oldRow, oldCol); });
     });
@@ -393,6 +422,10 @@
     // line's price or quantity cell counts.
     if (oldRow < 1 || oldRow > LineCount || (oldCol != ColPrice && oldCol != ColQty))
         return;
+    // In a view the cursor still moves through the cells, but the order is shown as it was stored:
+    // neither the line's amount nor the total is worked out again.
+    if (!LinesEditable())
+        return;
     ComputeLine(oldRow, true);
 }
 
@@ -466,6 +499,12 @@
         }
         amounts << *amount;
     }
+    // The grid holds only the first LineCount lines of a stored order. SaveChange keeps the lines
+    // after them in the order, so they belong to its total too.
+    const QList<QVariantList> beyond = linesBeyondGrid(stored);
+    for (const QVariantList& line : beyond)
+        if (const auto amount = storedLineAmount(line))
+            amounts << *amount;
     // Example: amounts 37.5 and 0.1 give a TotalFen of 3760, and htMoney shows that sum converted
     // by money::Yuan.
     htMoney->setText(ui::NumberText(money::Yuan(order::TotalFen(amounts))));
@@ -568,8 +607,9 @@
         return ui::AskQuestion(order::TotalBelowPaidQuestion(total, paid));
     };
     try {
-        // Lines beyond the grid's ten (an order not entered here) stay as they are.
-        const QList<QVariantList> lines = EnteredLines() + stored->lines.mid(LineCount);
+        // Lines beyond the grid's ten (an order not entered here) stay as they are; ComputeTotal
+        // has counted the same lines in the total shown.
+        const QList<QVariantList> lines = EnteredLines() + linesBeyondGrid(stored);
         if (order::StoreOrderChange(*stored, header, lines, ask) == order::TChangeOutcome::Declined)
             return;   // the lines stay as typed, to be corrected or closed
     } catch (const DbError& e) {
@@ -718,8 +758,9 @@
     PayType->setCurrentText(header.value(QStringLiteral("PayType")).toString());
     OrderType->setCurrentText(header.value(QStringLiteral("OrderType")).toString());
     OrderState->setCurrentText(header.value(QStringLiteral("OrderState")).toString());
-    // The amounts are shown as stored, not recomputed, so the total shown is the stored one until
-    // a line is committed.
+    // The amounts are shown as stored, not recomputed, so the total shown is the stored one. A view
+    // keeps it. In edit mode it stays until a price or quantity is committed or left, or the order
+    // is saved; ComputeTotal then adds up the grid's lines and those beyond the grid.
     htMoney->setText(ui::CellText(header.value(QStringLiteral("htMoney"))));
     yfMoney->setText(ui::CellText(header.value(QStringLiteral("yfMoney"))));
     TumoverDate->setDate(ui::StoredDate(header.value(QStringLiteral("TumoverDate"))));
